The window looks for the device again each time another program's MIDI ports come or go, and one plug-in can announce itself several times. Each announcement queues its own full pass on the window thread. Each pass empties and refills both port lists entry by entry, reads the names back out of them, and writes the device message and the button texts again even when they are the same. A burst of announcements should cost one pass, and texts and lists that have not changed should be left alone. What the window ends up showing must stay the same.

The path I care about starts in the handler given to SetPortsChangedHandler. It runs on a thread of the MIDI system's, and for every call it posts a queued OnPortsChanged to the window thread. The interface says that the handler may be called several times for one change, so plugging in one device can leave several identical calls waiting. Each of them normally leads to DiscoverDevice, except that a change during a run is kept until the run has ended.

DiscoverDevice then does more than it needs to. It clears midiOutList and midiInList, converts every name to a QString and adds it with its own addItem call. After that it walks both lists again and converts every entry back to a std::string for the matching. Each clear and each addItem goes through the combo box's model and its current index, although the names are often the same as before.

The rest of the pass has the same habit. deviceMessage gets setPlainText with the same message, which replaces the document of the text control. SwitchCommand sets the tooltip and the accessible description without looking at what is there. Qt sends an event for a tooltip that is set, and probably tells assistive tools about the description as well, so repeating a text is not free.

The biggest saving is to have at most one OnPortsChanged waiting. The handler can keep an atomic flag that says a call is already queued, and return at once when it finds the flag set. The queued call clears the flag first and only then runs OnPortsChanged. That order matters: an announcement that arrives while the ports are being listed finds the flag clear and queues another pass, so its change is still picked up. An announcement that finds the flag set belongs to a change that the waiting pass has yet to look at. Clearing the flag after the pass would lose a change that arrives in the middle of it.

The flag is touched by two threads, so it has to be a std::atomic<bool>, and exchange makes the test and the set one step. I hold it in a shared_ptr captured by the handler and by the queued call. The handler is stored as a std::function, which must be copyable, and MidiSystemHolder keeps it and gives it to every system it opens later. With the shared_ptr, all those copies use the same flag. It also keeps the state next to its only use, without a new member in the dialog.

A timer that waits for the burst to settle would be the other obvious choice. I decide against it because it delays the device message by a fixed time, and somebody would have to pick that time. With the flag, the first announcement still leads to a pass as soon as the window thread gets to it, and the later ones simply join it. If the window thread is quicker than the burst, there is more than one pass, but each of those passes is then cheap.

For the lists I take the names from ListPortNames once, hand the same vectors to the matching, and let a helper bring each combo box into line. The helper compares the entries with the new names, in order, and returns if they agree. Otherwise it clears the list and fills it with a single addItems. Updating only the entries that differ would save a little more on a real change, but it needs insert and remove logic for lists that hold a handful of names, so a whole refill is the better trade.

The present code reads the names back so that a position in the outcome always names the port the list shows. That still holds, because each list ends up with one entry per name in the order of the vector. The only difference is that the matching sees the bytes the MIDI system gave instead of a round trip through QString. Those can differ only for a name that does not survive the conversion, and the pattern is the plain device name, perhaps with a copy number, so I expect the same matches there too. The list's own text still goes into the box through ToQString as before.

Leaving a list alone also leaves its current index alone, where clear used to reset it. This is safe because DiscoverDevice calls setCurrentIndex on both lists after the matching, whether or not they were refilled. An outcome without a device gives -1 and deselects as it does today. Two empty lists compare equal, so a start without any ports does nothing to them.

As an example, suppose the window shows two outputs and one input, and a device adds one of each and is announced three times before the window thread gets its turn. Today three calls run, and each adds three plus two entries, which makes fifteen addItem calls and fifteen reads back. With the flag, one call runs, finds both lists different and fills each with one addItems. If the user then triggers a rescan with the same five ports, today's code clears and adds five entries again, while the new code makes five comparisons and touches neither list.

For the message, the tooltip and the description I compare with what the widget holds now, not with a remembered copy, so another place that writes to the same widget cannot make the comparison stale. An empty QString equals the null one used for a button that is on, so turning on a button without a tooltip does nothing. The one visible effect is that an unchanged device message keeps its cursor and any selection in it. When a pass turns a button on and then off again, its texts really do change twice, and they are still written twice.

A test should call the ports-changed handler several times before the event loop runs, and check that the ports are listed once and that the device message and selection are right afterwards. A second case should announce a change from within the listing and expect one more pass, which pins down that the flag is cleared first. A third should rescan with unchanged ports, watch the list models for inserted rows and expect none. It should then rename one port and expect the new name in its old position.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <atomic>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -30,6 +33,26 @@
 // The selected entry's text, or "" (which no port carries) when nothing is selected.
 std::string SelectedPortName(const QComboBox* list) {
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// True when `list` holds exactly `entries`, in their order.
+bool ListHolds(const QComboBox* list, const QStringList& entries) {
+    if (list->count() != entries.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries[i]) return false;
+    }
+    return true;
+}
+
+// Makes `list` hold `names`, one entry each in their order. A list that already does is left
+// alone, its selection too; the caller selects afterwards in either case.
+void ShowPortNames(QComboBox* list, const std::vector<std::string>& names) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) entries.append(ToQString(name));
+    if (ListHolds(list, entries)) return;
+    list->clear();
+    list->addItems(entries);
 }
 }  // namespace
 
@@ -53,10 +76,19 @@
     // The MIDI system or the device going away ends a waiting request at once with its own text.
     midi_.SetGoneHandler([this] { link_.MidiSystemGone(); });
     midi_.SetPeerGoneHandler([this] { link_.DeviceGone(); });
-    // The device message follows a device plugged in or out, as a rescan would find it.
-    midi_.SetPortsChangedHandler([this] {
+    // The device message follows a device plugged in or out, as a rescan would find it. One
+    // change may be told several times: at most one call waits for the window thread. It clears
+    // the flag before it looks at the ports, so a change told meanwhile queues another.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    midi_.SetPortsChangedHandler([this, queued] {
+        if (queued->exchange(true)) return;
         QMetaObject::invokeMethod(
-            this, [this] { OnPortsChanged(); }, Qt::QueuedConnection);
+            this,
+            [this, queued] {
+                queued->store(false);
+                OnPortsChanged();
+            },
+            Qt::QueuedConnection);
     });
     CreateControls();
     OnInitDialog();
@@ -84,18 +116,12 @@
 }
 
 void CVx9UpdatorDlg::DiscoverDevice() {
-    midiOutList->clear();
-    for (const std::string& name : ListPortNames(link_.out()))
-        midiOutList->addItem(ToQString(name));
-    midiInList->clear();
-    for (const std::string& name : ListPortNames(link_.in())) midiInList->addItem(ToQString(name));
-
-    // Match what the lists hold, so a position always names the port the list shows.
-    std::vector<std::string> outNames, inNames;
-    for (int i = 0; i < midiOutList->count(); ++i)
-        outNames.push_back(midiOutList->itemText(i).toStdString());
-    for (int i = 0; i < midiInList->count(); ++i)
-        inNames.push_back(midiInList->itemText(i).toStdString());
+    // The lists get the very names that are matched, in the same order, so a position always
+    // names the port the list shows.
+    const std::vector<std::string> outNames = ListPortNames(link_.out());
+    const std::vector<std::string> inNames = ListPortNames(link_.in());
+    ShowPortNames(midiOutList, outNames);
+    ShowPortNames(midiInList, inNames);
     const DiscoveryOutcome outcome = rqt60::DiscoverDevice(outNames, inNames, instanceNumber_);
 
     midiOutList->setCurrentIndex(outcome.selectedOutput);
@@ -104,7 +130,8 @@
     // open, a second line under "No device found." says what was tried.
     QString message = ToQString(DeviceMessageLines(outcome.deviceMessage, "\n"));
     if (holder_ && !holder_->isOpen()) message += '\n' + ToQString(holder_->whyNone());
-    deviceMessage->setPlainText(message);
+    // Setting the text replaces the control's whole document, so only a new message is set.
+    if (deviceMessage->toPlainText() != message) deviceMessage->setPlainText(message);
     // Discovery turns the commands off only when it finds more than one device.
     for (QPushButton* command : {execute, versionCheck}) {
         if (outcome.commands == CommandDecision::Enable) TurnOn(command);
@@ -153,14 +180,18 @@
 void CVx9UpdatorDlg::SwitchCommand(QPushButton* command, std::string_view reason) {
     command->setEnabled(reason.empty());
     // As rich text, which Qt wraps: a reason and what to do is too long for one line.
-    command->setToolTip(reason.empty() ? QString()
-                                       : "<p>" + ToQString(reason).toHtmlEscaped() + "</p>");
+    const QString toolTip =
+        reason.empty() ? QString() : "<p>" + ToQString(reason).toHtmlEscaped() + "</p>";
     const std::string_view purpose = command == execute  ? kExecuteDescription
                                      : command == rescan ? kRescanDescription
                                                          : kVersionCheckDescription;
     QString description = ToQString(purpose);
     if (!reason.empty()) description += ' ' + ToQString(reason);
-    command->setAccessibleDescription(description);
+    // Every discovery comes through here, mostly with the texts the button already has; setting
+    // them again would only send events about nothing new.
+    if (command->toolTip() != toolTip) command->setToolTip(toolTip);
+    if (command->accessibleDescription() != description)
+        command->setAccessibleDescription(description);
 }
 
 bool CVx9UpdatorDlg::OpenPortsForWorker() {
